RunHistory promises that Last(count) gives the most recent runs, oldest first, and fewer when fewer are kept. The run history tests only read the whole list, so a version of Last that returned the wrong end of the list, or reversed it, would pass them. Please cover Last for both the SQLite and the browser storage: before any run, for counts below, at and above the number kept, after a reopening, past the thousand-run bound, after an unusable table is replaced, and while runs are held only for the session.

RunHistory offers two ways to read the runs. Runs() gives the whole list by reference, and Last(count) gives a vector holding the most recent runs. The header states the contract of Last in one sentence: the last count runs, fewer when fewer are kept, oldest first. The checks here go through Runs(), Count() and the Distances helper, which itself loops over history.Runs(). None of them asks Last for anything, so that sentence of the contract is unprotected in these tests.

The contract is easy to break without noticing. Last has to find a starting position near the end of the list, limit the count to what is there, and keep the order. A mistake could return the first runs instead of the last ones, reverse them, or compute a position before the beginning when count is larger than the list. Each of these leaves Runs() intact, so a check that compares the whole list still passes.

A concrete input shows the gap. Suppose four runs with the distances 40, 10, 30 and 20 are added in that order. Today the natural check is Distances(history), which gives 40, 10, 30, 20 whether or not Last works. With the new checks, Last(3) must give 10, 30, 20. A version taking the wrong end would give 40, 10, 30, and a reversed one would give 20, 30, 10, so both are caught. I choose distances that are neither rising nor falling, so that sorting by distance would not pass either.

The helper is the first obstacle. Distances accepts only a RunHistory, while Last returns a std::vector<RunRecord>, so Distances(history.Last(3)) does not compile at present. I make the loop work on a vector of runs and keep an overload for a RunHistory that passes history.Runs() on. The existing calls keep their form and their result, because the loop visits the same runs in the same order. The alternative is a loop in every new check, which would bury the expected list under plumbing.

I also want a small Ids helper next to it. Distances are easy to read, but they do not identify a run, since two runs can have the same distance. Ids rise with every run added, so a list of ids says exactly which runs came back. After the four runs above, Last(3) must hold the ids 2, 3 and 4, and once a fifth run is added to the reopened store the same request must give 3, 4 and 5.

The main case belongs in the typed suite, because RunHistoryTest already runs each of its tests once for SqliteBackend and once for BrowserBackend. Last is probably implemented once in the base class, but the list it reads is loaded by each backend. A history loaded in a different order would show up as a wrong tail. Writing the test once for both storages therefore costs nothing extra and avoids two copies that could drift apart.

The boundary counts deserve explicit checks. On a store with no runs, Last(3) must be empty, which covers the case where there is nothing to limit the count against. With four runs, Last(0) must be empty, Last(4) must give all four, and Last(9) must give the same four. The values 4 and 9 sit on the two sides of the limit: the first asks for exactly what is kept, and the second asks for more than exists.

The return type matters as well. Last returns its runs by value, so a caller may hold the result while further runs are added. I want a second typed test that takes Last(2), adds fifty longer runs, and only then inspects the two records. If the function ever returned a view into the history's own list, that list could be reallocated under the caller. The test compares ids, records and several stored fields, so it also shows that the runs come back whole.

The expected records in that test follow from the rules for bests. The first run has distance 40 and gold 5 in an empty history, so it sets both the best distance and the best gold. The second has distance 30 and gold 2, beats neither, and is the first daily run on seed 99, so it carries only kDailyBest. The fifty runs added later start at distance 60 and beat the overall best, but they must not change what the two earlier records say.

The bound of a thousand runs is the most interesting case for a tail. After 1,010 runs the history keeps 1,001: the record run with id 1, and the runs from id 11 to id 1010. Asking for RunHistory::kKeptRuns must therefore leave out the record run and begin at id 11. Asking for 1,010 must give all 1,001 with id 1 in front. An implementation that worked from ids instead of positions would confuse the two, because the ids have a hole from 2 to 10.

The test of unusable tables needs only a small addition. After the final opening it compares the count with c.carried.size() + 1, which says how many runs there are but not which ones. The run added to the fresh table has distance 50, so the expected list is the carried distances followed by 50. For the case that carries 12, that is 12 and 50. Asking Last for that many runs checks the order of carried and new runs together, and Last(1) must give the 50 alone.

The two session-only tests hold a single run each, and one run cannot show which end of a list is returned. I add a second run to both. In the SQLite one the distances are 50 and then 20, so Last(1) must give 20 and Last(5) must give 50 and 20. In the browser one they are 30 and then 10. The existing checks that the count is 1 after the first run stay where they are, and the check of Problem() now also holds after a second run that could not be saved.

I considered one helper that computes the expected tail from Runs() and compares it with Last for any count. It would be shorter, but it would repeat in the test the same position arithmetic that the function has to get right, and a mistake made in both would cancel out. Literal lists are plainer, and when a check fails they show immediately what was expected. Only the table test builds its list, because the carried distances vary from case to case.

No production code has to change, since the expectations come from the documented contract and from values that the existing checks already establish. The additions need no new include either, because they use std::vector and RunRecord, which these tests use already. Where a check indexes a vector or calls front() on it, I put an ASSERT on its size first, so that a wrong size ends the test with a clear message instead of reading past the end.

@@ -47,12 +47,23 @@
     return run;
 }
 
-// Keeps the order of Runs(), so comparing the result with a literal list checks the order of the
-// runs as well as which ones are there.
-std::vector<int> Distances(const RunHistory& history) {
+// Keeps the order of the runs it is given, so comparing the result with a literal list checks the
+// order of the runs as well as which ones are there.
+std::vector<int> Distances(const std::vector<RunRecord>& runs) {
     std::vector<int> distances;
-    for (const RunRecord& run : history.Runs()) distances.push_back(run.distance);
+    for (const RunRecord& run : runs) distances.push_back(run.distance);
     return distances;
+}
+
+// The same for the whole list of a history.
+std::vector<int> Distances(const RunHistory& history) { return Distances(history.Runs()); }
+
+// Two runs can have the same distance but never the same id, so the ids say exactly which runs
+// came back.
+std::vector<long long> Ids(const std::vector<RunRecord>& runs) {
+    std::vector<long long> ids;
+    for (const RunRecord& run : runs) ids.push_back(run.id);
+    return ids;
 }
 
 // Each backend keeps its storage for the whole test, so a second store on it is what a restart of
@@ -150,6 +161,52 @@
     EXPECT_TRUE(history.Problem().empty());
 }
 
+// The distances neither rise nor fall, so a list taken from the wrong end, reversed or sorted
+// differs from the expected one.
+TYPED_TEST(RunHistoryTest, LastGivesTheNewestRunsOldestFirst) {
+    {
+        const auto store = this->backend_.Open(this->log_);
+        RunHistory& history = store->History();
+        EXPECT_TRUE(history.Last(3).empty()) << "no run has been added yet";
+        for (const int distance : {40, 10, 30, 20}) history.Add(ARun(distance));
+        EXPECT_TRUE(history.Last(0).empty());
+        EXPECT_EQ(Distances(history.Last(1)), (std::vector<int>{20}));
+        EXPECT_EQ(Distances(history.Last(3)), (std::vector<int>{10, 30, 20}));
+        // Exactly as many as are kept, and then more than that: both give the whole list.
+        EXPECT_EQ(Distances(history.Last(4)), (std::vector<int>{40, 10, 30, 20}));
+        EXPECT_EQ(Distances(history.Last(9)), (std::vector<int>{40, 10, 30, 20}));
+    }
+    const auto reopened = this->backend_.Open(this->log_);
+    RunHistory& history = reopened->History();
+    EXPECT_EQ(Distances(history.Last(3)), (std::vector<int>{10, 30, 20}));
+    EXPECT_EQ(Ids(history.Last(3)), (std::vector<long long>{2, 3, 4}));
+    // A new run moves the window on by one, across the restart.
+    history.Add(ARun(50));
+    EXPECT_EQ(Distances(history.Last(3)), (std::vector<int>{30, 20, 50}));
+    EXPECT_EQ(Ids(history.Last(3)), (std::vector<long long>{3, 4, 5}));
+}
+
+// Last hands out copies, so a caller may hold them while the history goes on.
+TYPED_TEST(RunHistoryTest, LastGivesWholeRunsThatStayAsTheyWere) {
+    const auto store = this->backend_.Open(this->log_);
+    RunHistory& history = store->History();
+    history.Add(ARun(40, 5));
+    history.Add(ARun(30, 2, 99, true));
+    const std::vector<RunRecord> last = history.Last(2);
+    // Enough runs to make the history's own list grow, all of them beyond the best of 40.
+    for (int i = 0; i < 50; ++i) history.Add(ARun(60 + i));
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].id, 1);
+    EXPECT_EQ(last[0].distance, 40);
+    EXPECT_EQ(last[0].gold, 5);
+    EXPECT_EQ(last[0].records, RunRecord::kBestDistance | RunRecord::kBestGold);
+    EXPECT_EQ(last[1].id, 2);
+    EXPECT_TRUE(last[1].daily);
+    EXPECT_EQ(last[1].seed, 99u);
+    EXPECT_EQ(last[1].cause, "fog");
+    EXPECT_EQ(last[1].records, RunRecord::kDailyBest);
+}
+
 // The last 1,000 runs and every run that set a record stay, in the storage as in memory.
 TYPED_TEST(RunHistoryTest, KeepsTheLastThousandRunsAndEveryRecordRun) {
     constexpr int kRuns = 1010;
@@ -171,6 +228,16 @@
     // Ids 2 to 10 are gone, and id 1 stays in front of it as the record.
     EXPECT_EQ(history.Runs()[1].id, kRuns - static_cast<long long>(RunHistory::kKeptRuns) + 1);
     EXPECT_EQ(history.Runs().back().id, kRuns);
+    // Last counts the runs that are kept, whatever ids are missing between them: 1,000 of the 1,001
+    // leave out just the record in front.
+    const std::vector<RunRecord> newest = history.Last(RunHistory::kKeptRuns);
+    ASSERT_EQ(newest.size(), RunHistory::kKeptRuns);
+    EXPECT_EQ(newest.front().id, 11);
+    EXPECT_EQ(newest.back().id, kRuns);
+    // As many as were ever added is more than are kept, so the record comes along.
+    const std::vector<RunRecord> all = history.Last(kRuns);
+    ASSERT_EQ(all.size(), RunHistory::kKeptRuns + 1);
+    EXPECT_EQ(all.front().id, 1);
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -292,6 +359,11 @@
         DebugLog again;
         const auto reopened = backend.Open(again);
         EXPECT_EQ(reopened->History().Count(), c.carried.size() + 1);
+        // The run of 50 was added to the fresh table, so it comes after all the carried ones.
+        std::vector<int> expected = c.carried;
+        expected.push_back(50);
+        EXPECT_EQ(Distances(reopened->History().Last(expected.size())), expected);
+        EXPECT_EQ(Distances(reopened->History().Last(1)), (std::vector<int>{50}));
         EXPECT_TRUE(reopened->Notices().empty()) << "the fresh table is used as it is";
     }
 }
@@ -374,6 +446,10 @@
     ASSERT_EQ(store->state(), KeyValueStore::State::Memory);
     store->History().Add(ARun(50));
     EXPECT_EQ(store->History().Count(), 1u);
+    // A second run shows which end of the list Last reads.
+    store->History().Add(ARun(20));
+    EXPECT_EQ(Distances(store->History().Last(1)), (std::vector<int>{20}));
+    EXPECT_EQ(Distances(store->History().Last(5)), (std::vector<int>{50, 20}));
     EXPECT_NE(store->History().Problem().find("this session only"), std::string::npos);
 }
 
@@ -420,6 +496,10 @@
     EXPECT_FALSE(store.Open(log));
     store.History().Add(ARun(30));
     EXPECT_EQ(store.History().Count(), 1u);
+    // A second run shows which end of the list Last reads.
+    store.History().Add(ARun(10));
+    EXPECT_EQ(Distances(store.History().Last(1)), (std::vector<int>{10}));
+    EXPECT_EQ(Distances(store.History().Last(5)), (std::vector<int>{30, 10}));
     EXPECT_NE(store.History().Problem().find("this session only"), std::string::npos);
 }
 
